The test for reading a request body off the main thread only proves that the event loop is running before the first byte arrives. A reader that waits politely for the body to start and then blocks the main thread for the rest of it would still pass, although that is exactly the stall users would notice with a large body. The test should fail if the loop stops turning while a partly received body is still incomplete. It should also check that the result is handed over on the main thread, as the function's contract promises.

The test holds the body back until the event loop runs, and if nothing has been sent in time, the guard thread sends it and sets `sent_by_guard`. That catches a `read_request_body` that reads synchronously before it returns. But `send_body` writes the whole body in one go, so once the loop has started it, nothing observes the loop again until `done` quits it. The promise is that a large body never stalls the window, and the test covers only the start of that.

Take a reader that attaches a source for the first readable byte and then reads to the end inside that callback. Under the present lines, the loop starts, `send_body` sends everything, the callback drains it on the main thread, and `done` runs. `sent_by_guard` is false, `got` holds the body, and the test passes, even though the loop stood still for the whole transfer.

To see the stall, the test needs a moment when the reader is busy, the body is incomplete, and the loop has to prove that it is alive. I therefore send everything except the last byte, wait for the loop to tick once more, and only then send that byte. The loop's life is measured by a timeout source that increments `ticks` every 10 ms. For the reader above, `ticks` keeps the value stored in `before` through all 1000 waits of 10 ms, so `stalled` becomes true. For a reader on a worker, a `before` of 3 becomes 4 almost at once, `stalled` stays false, and the last byte follows.

The reader really must be at work when the wait begins. If the socket could buffer nearly the whole body, the sends would return before anyone had read a byte, and a tick could slip in before the reader blocked. The default send buffer depends on the system, so I set `SO_SNDBUF` to 16 KiB on the write end. The kernel may round that up, but it stays far below the body, and so the sends can only finish once the reader has taken most of it.

The simpler alternative is a one-shot idle source posted from the sending thread. If the loop is stuck, though, that source stays pending after the wait gives up, and it could later write to a local variable that no longer exists. A repeating timeout that the main thread creates before `g_main_loop_run` and removes right after it has no such leftover. The wait is also bounded, so a stall ends in a failed expectation and not in a hang, in the same spirit as the existing guard.

The limit cases need some care. Holding back one byte means that a body one byte over its limit still looks acceptable during the pause, so the reader cannot refuse it early and quit the loop while the sender waits for a tick. A much smaller limit would break that assumption, so I add no such case. The early exit on a failed `send` stays, now in `send_part`, and the descriptor is still closed once at the end.

The second gap is where `done` runs. The header promises the main thread, but `g_main_loop_quit` also works from another thread, so a callback invoked directly on the worker fills `got` and passes today. Recording `std::this_thread::get_id()` in `done_on` and comparing it with the test's own thread pins this down. With a callback on the worker the two ids differ and the check fails; with a correct hand-over they are equal.

The existing expectations on `sent_by_guard`, `got` and the body's contents stay as they are. If the whole read happens on the calling thread, both `sent_by_guard` and `stalled` are set, which is accurate because the loop never ticks in that case. A correct reader pays only for about one tick per case, so the test should stay quick.

@@ -24,16 +24,30 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const int write_end = fds[1];
+    // Far less than the body, so that most of it can only be sent once the reader takes it.
+    const int send_buffer = 16 * 1024;
+    ASSERT_EQ(::setsockopt(write_end, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
     // The body arrives only once the event loop runs. A read on the calling thread would wait for it
     // for ever; the guard then sends it, so the fault shows as a failure instead of a hang.
     std::atomic<bool> sent{false}, sent_by_guard{false};
-    auto send_body = [&] {
-      if (sent.exchange(true)) return false;
-      for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::send(write_end, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // The last byte waits until the loop has ticked again, with the reader in the middle of the body. A
+    // reader that holds the main thread from the first byte on stops the ticks.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> stalled{false};
+    auto send_part = [&](size_t at, size_t end) {
+      while (at < end) {
+        ssize_t n = ::send(write_end, bytes.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0) break;  // a reader past its limit has let go
         at += static_cast<size_t>(n);
       }
+    };
+    auto send_body = [&] {
+      if (sent.exchange(true)) return false;
+      send_part(0, bytes.size() - 1);
+      const int before = ticks;
+      for (int i = 0; i < 1000 && ticks == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ticks == before) stalled = true;
+      send_part(bytes.size() - 1, bytes.size());
       ::close(write_end);
       return true;
     };
@@ -44,9 +58,11 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<std::optional<std::vector<uint8_t>>> got;
+    std::thread::id done_on;
     shell::read_request_body(g_unix_input_stream_new(fds[0], TRUE), c.limit,
                              [&](std::optional<std::vector<uint8_t>> body) {
                                got = std::move(body);
+                               done_on = std::this_thread::get_id();
                                g_main_loop_quit(loop);
                              });
     // The body is sent from a thread of its own: a socket holds less than it.
@@ -55,13 +71,23 @@
         G_PRIORITY_DEFAULT, [](gpointer start) -> gboolean { return (*static_cast<std::function<void()>*>(start))(), G_SOURCE_REMOVE; },
         new std::function<void()>([&] { sender = std::thread(send_body); }),
         [](gpointer start) { delete static_cast<std::function<void()>*>(start); });
+    const guint ticker = g_timeout_add(
+        10,
+        [](gpointer count) -> gboolean {
+          ++*static_cast<std::atomic<int>*>(count);
+          return G_SOURCE_CONTINUE;
+        },
+        &ticks);
     if (!got) g_main_loop_run(loop);
+    g_source_remove(ticker);
     g_main_loop_unref(loop);
     if (sender.joinable()) sender.join();
     guard.join();
 
     EXPECT_FALSE(sent_by_guard) << "the body was read on the calling thread";
+    EXPECT_FALSE(stalled) << "the event loop stood still while the body arrived";
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(done_on, std::this_thread::get_id()) << "the body was handed over off the main thread";
     EXPECT_EQ(got->has_value(), c.read) << c.limit;
     if (c.read && got->has_value()) EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), bytes);
   }
